A letter carries its transparency in its own alpha, separate from its colour, but a translucent colour can bring in a second one. When a letter is constructed with such a colour, or receives one through the colour modifier, that alpha stays inside the stored colour. Two letters with the same red, green, blue and alpha can then compare as different. A letter built or modified in these ways should report an opaque colour and keep the alpha it has. Comparison should count the letter's alpha as the only transparency. Reading a field style should still take the alpha from its text colour.

A letter has two places where transparency can end up. One is m_alpha, which is the letter's own alpha. The other is the alpha channel that every wxColour carries, and so m_colour carries it as well. SetFromStyle already treats this as something to settle: it rebuilds the colour from red, green and blue, which makes it opaque, and puts the alpha into m_alpha. The comment there says outright that the colour is kept opaque and its alpha apart.

The constructor does not follow that rule. It copies the colour argument into m_colour as it comes and the alpha argument into m_alpha. MakeColourModifier does not follow it either, because it hands the colour unchanged to SetColour, which stores what it gets. What m_colour means therefore depends on the route by which the colour arrived.

The difference matters because operator== compares m_colour.Alpha() as well as m_alpha. The alpha inside the colour is a leftover on some routes and always 255 on another, yet it decides whether two letters are equal. Code that asks whether a letter has changed can get a yes for letters that agree in every attribute a user can set.

Take a letter built with wxColour(255, 0, 0, 128) and an alpha argument of 128, and a second letter, otherwise the same, that gets its colour from a style whose text colour is wxColour(255, 0, 0, 128). Under the present lines the first holds a colour with alpha 128 and m_alpha 128, while the second holds a colour with alpha 255 and m_alpha 128. Red, green, blue and m_alpha all match, but operator== returns false because 128 is not 255. With the alpha taken off in the constructor, both hold opaque red with m_alpha 128, and they are equal.

The modifier shows the same fault from another side. Applying MakeColourModifier(wxColour(0, 0, 255, 64)) to a letter with m_alpha 255 leaves GetColour() reporting alpha 64 and GetAlpha() reporting 255, so the letter contradicts itself. Afterwards GetColour() should give opaque blue and GetAlpha() should still give 255.

I considered letting the constructor and the modifier move the colour's alpha into m_alpha, as SetFromStyle does, and decided against it. The constructor receives an alpha argument of its own, and a caller who passes one expects it to be the letter's alpha. Multiplying the two, or choosing one by some rule, would be a guess. The modifier stands for one attribute, and a selection can hold letters with different alphas, so a colour choice that also overwrote those would destroy something the user did not touch. Both routes therefore leave m_alpha exactly as it comes out today.

SetFromStyle is a different case, and its result must not move. A style has no separate alpha attribute, so the alpha of its text colour is the only place where a letter's transparency can travel. It keeps storing colour.Alpha() in m_alpha, and only the way the opaque colour is obtained becomes shared. The comment there should say why this route carries the alpha over when the other two do not, because otherwise the next reader may try to make all three alike.

The shared step is a small function in the unnamed namespace, OpaqueColour. It returns an opaque colour as it is and otherwise builds a new one from the three channels. It needs one more condition. SetFromStyle checks IsOk() before it reads channels, but the constructor and the modifier have no such check, so OpaqueColour has to cope with an invalid wxColour itself. Returning it untouched means that an invalid colour is stored just as it is now, and turning it into black or refusing it would be a separate decision.

Making those two routes opaque is not enough for the comparison. SetColour is defined inside the class and stores its argument as given, and the field data's SetStyleColour goes straight through it. A letter can therefore still hold a translucent colour, and operator== has to be right for that letter too. Since m_alpha is the transparency that belongs to the letter, the comparison should look at red, green and blue of the colour and at m_alpha, and not at the alpha of the colour.

Simply deleting the m_colour.Alpha() term would have a side effect. The channels of an invalid colour probably read as 0, at least where wxWidgets checks for validity, so an invalid colour and black would agree in red, green and blue. Today the alpha term is what tells them apart, 0 against 255. IsSameRgb therefore looks at validity first: an invalid colour matches only another invalid colour. That keeps it distinct from black, and it also avoids reading channels from a colour that has none.

The alternative of leaving the stored colours alone and changing only operator== would repair the comparison, but GetColour() would go on handing out a translucent colour from a constructed or modified letter. Whoever draws with that colour and also applies GetAlpha() would probably count the transparency twice. The opposite choice, changing only what is stored, would leave letters coloured through SetColour comparing wrongly. Both halves are needed, and they rest on the same rule.

For callers the effect is narrow. A colour that is already opaque passes through OpaqueColour unchanged, so a modifier made with *wxRED, as the typing test uses it, gives the letter the same colour as before. The dialogs apply MakeColourModifier to the selection of the field, and there the visible difference is limited to a translucent choice, whose own alpha no longer lingers in the letter's colour. Nothing here touches size, weight, slant or face, so no additional measuring takes place, and in SetFromStyle the changed flag stays out of it as before.

A test should pin the three routes separately. A letter constructed with wxColour(255, 0, 0, 128) and alpha 200 should report a colour with alpha 255 and GetAlpha() of 200. The colour modifier with a translucent colour should give an opaque colour and leave GetAlpha() alone. A style with the same translucent colour should give an opaque colour and GetAlpha() of 128.

For the comparison, two letters that differ only in the alpha of a colour passed to SetColour should be equal, while two that differ only through SetAlpha should stay unequal, so that the real transparency is not lost from the check. A letter with an invalid colour against a black one should remain unequal. I also want the rule written in the comment at the top, including that SetColour stores its colour as given, because it spans several functions and cannot be read off any single one of them.

@@ -5,6 +5,12 @@
  * measuring means making a font. Letter sizes are in pixels while fonts are made in points, so the
  * conversion functions stand between the two. The modifier factories wrap the letter's setters, so
  * a change made through them follows the same rules.
+ *
+ * The transparency of a letter is m_alpha and nothing else. A wxColour has an alpha channel too, so
+ * the constructor, SetFromStyle and the colour modifier take it off the colour they store, and
+ * operator== does not look at it. Of these, SetFromStyle alone carries it over into m_alpha: a style
+ * has no other place for it, while the constructor is given the alpha by itself and a modifier
+ * changes one attribute. SetColour stores its colour as given.
  */
 #include "dialogs/TextLetters.h"
 
@@ -33,6 +39,26 @@
     return code == kLineFeed || code == kCarriageReturn;
 }
 
+// The colour without its transparency, the form in which a letter keeps it beside m_alpha. What
+// becomes of the alpha taken off is for the caller to decide. An invalid colour has no channels to
+// read and comes back as it is.
+wxColour OpaqueColour(const wxColour& colour)
+{
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_OPAQUE)
+        return colour;
+    return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Compares red, green and blue and leaves the alpha of both colours out: SetColour may have stored a
+// translucent colour, but the transparency of a letter is its m_alpha.
+bool IsSameRgb(const wxColour& a, const wxColour& b)
+{
+    // An invalid colour equals only another invalid one; by its channels it could pass for black.
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
 int ClampSize(int size)
 {
     return std::clamp(size, CLetter::kMinSize, CLetter::kMaxSize);
@@ -63,7 +89,15 @@
 
 CLetter::CLetter(std::uint16_t code, int size, bool bold, bool italic, const wxString& face, const wxColour& colour,
                  int alpha)
-    : m_code(code), m_size(size), m_bold(bold), m_italic(italic), m_face(face), m_colour(colour), m_alpha(alpha)
+    : m_code(code),
+      m_size(size),
+      m_bold(bold),
+      m_italic(italic),
+      m_face(face),
+      // The alpha argument is the letter's alpha, so one that comes with the colour is dropped: with
+      // wxColour(255, 0, 0, 128) and an alpha of 200 the letter is opaque red with m_alpha 200.
+      m_colour(OpaqueColour(colour)),
+      m_alpha(alpha)
 {
     Measure();
 }
@@ -163,9 +197,10 @@
         assign(m_size, ClampSize(FieldSizeToLetterSize(style)));
     if (style.HasTextColour() && style.GetTextColour().IsOk()) {
         const wxColour colour = style.GetTextColour();
-        // The colour is kept opaque and its alpha apart in m_alpha. Neither affects the extent, so
-        // changed stays as it is.
-        m_colour = wxColour(colour.Red(), colour.Green(), colour.Blue());
+        // The colour is kept opaque and its alpha apart in m_alpha. A style has no alpha attribute
+        // of its own, so here, unlike in the constructor and the colour modifier, the alpha of the
+        // colour is the letter's alpha. Neither affects the extent, so changed stays as it is.
+        m_colour = OpaqueColour(colour);
         m_alpha = colour.Alpha();
     }
     if (changed)
@@ -174,10 +209,11 @@
 
 bool CLetter::operator==(const CLetter& other) const
 {
-    return m_code == other.m_code && m_colour.Red() == other.m_colour.Red() &&
-           m_colour.Green() == other.m_colour.Green() && m_colour.Blue() == other.m_colour.Blue() &&
-           m_colour.Alpha() == other.m_colour.Alpha() && m_alpha == other.m_alpha && m_bold == other.m_bold &&
-           m_italic == other.m_italic && m_size == other.m_size && m_face == other.m_face;
+    // m_alpha is the one transparency compared. An alpha left in m_colour by SetColour says nothing
+    // about the letter, so it must not make two letters differ.
+    return m_code == other.m_code && IsSameRgb(m_colour, other.m_colour) && m_alpha == other.m_alpha &&
+           m_bold == other.m_bold && m_italic == other.m_italic && m_size == other.m_size &&
+           m_face == other.m_face;
 }
 
 TLetterModifier<int> MakeSizeModifier(int size)
@@ -202,7 +238,10 @@
 
 TLetterModifier<wxColour> MakeColourModifier(const wxColour& colour)
 {
-    return TLetterModifier<wxColour>(colour, [](CLetter& letter, const wxColour& value) { letter.SetColour(value); });
+    // The letters of a selection can differ in alpha, and choosing a colour must leave that alone. So
+    // the alpha of the colour is taken off, once for all letters, and m_alpha is not touched.
+    return TLetterModifier<wxColour>(OpaqueColour(colour),
+                                     [](CLetter& letter, const wxColour& value) { letter.SetColour(value); });
 }
 
 }  // namespace zowx
